Posting the same show notification twice while its dialog is open puts a second copy on top of the first. The player then has to close the pay table, settings, spells information page or tournament-over dialog twice. Two free-spin summaries, or two machine-unlocked dialogs for one machine, are worse, because each copy can post the message that lets the game go on. For these six dialogs, a repeated request should leave the open one alone and build nothing. Once the dialog is closed, the next request must open it again, and another unlocked machine must still be announced.

The openers for the pay table, the free-spin summary, the machine-unlocked dialog, the settings, the spells information page and the tournament-over dialog share one shape. Each calls the dialog's create function, passes the result to addDialog, and logs if nothing was built. None of them checks whether the scene already holds the dialog it is about to build, so a second notification produces a second layer.

For four of these dialogs the result is mostly an annoyance. If MSG_SHOW_SETTINGS_DLG is posted twice, the scene gets two SettingsDlg children at DIALOG_Z. The player closes the top one and finds an identical one below it. The tournament-over dialog is a little worse: a choice made in one copy detaches the room from the machine, while the other copy still covers the reels and asks the same question.

The free-spin summary and the machine-unlocked dialog matter more, because the game waits for them. FreeSpinEnd posts MSG_ONFREESPIN_DLG_END once per instance when it leaves the scene, and GameUnlocked posts MSG_ON_LEVELUP_DISMISSED when the player continues. With two copies, closing the first lets the session resume while the second is still on screen, and closing the second posts the message again. The sequence that listens is probably not written to be resumed twice.

The check has to come before create, not inside addDialog. By the time addDialog runs, its argument has already been evaluated, so the duplicate has been built with its pictures loaded. A refusal there would also return false, which these openers read as a failed build. The free-spin summary would then take its fallback path and post the end message while a good summary is still open. An early return in each opener avoids both problems.

To find an open dialog I need some mark on it. The comment at the top says that the busy and tournament result dialogs carry tags, and addDialog accepts a tag, so more tags are the obvious candidate. However, the existing tags are public constants of PlayScene, and new numbers chosen privately here could collide with a tag that some other child of the scene uses. Node also offers setName and getChildByName. Readable names kept local to this code carry much less risk of a collision and need no change to the class declaration, so I use names.

Two small helpers are enough. withName puts the name on a freshly created dialog and passes null through, so addDialog still returns false for a failed build and the existing log lines and fallbacks are reached as before. alreadyOpen looks the name up among the scene's children. Closing a dialog removes it from its parent, so nothing has to be reset afterwards: the next request finds no child of that name and builds a new dialog.

One moment needs care. The summary posts its end message from onExit, and at that point it is probably still in the scene's child list. If an observer asked for another summary right then, a plain name lookup would find the departing dialog and swallow the request, and the game would wait for a summary that never appears. By then the departing dialog should have stopped running while the scene still runs, so alreadyOpen also compares the two isRunning values. Comparing them, instead of requiring the dialog to run, keeps the check correct while the scene itself is off the stage, because then neither of them runs and the dialog still counts as open.

The machine-unlocked dialog cannot use one fixed name. A second notification may concern a different machine, and ignoring it would lose that news. Its name is therefore a prefix followed by the machine's tag, so only a repeat for the same machine is ignored. Two different machines still give two dialogs, as they do today. When the payload holds no SlotTheme, the name is the bare prefix. GameUnlocked::create returns null without a machine, so no dialog is normally found under that name, and the opener goes on to its fallback, which posts the dismissal on a later frame.

Take a free-spin result R whose MSG_SHOW_FREE_END_DLG is posted twice before the player presses OK. At present the scene holds two FreeSpinEnd children, and closing both posts MSG_ONFREESPIN_DLG_END twice with R. With the check, the second call finds the child named FreeSpinEnd and returns, so there is one summary and one end message. For the unlocked dialog, take tags "a" and "b". Posting "a", "a", "b" gives three dialogs now and two afterwards, named GameUnlocked:a and GameUnlocked:b.

I leave a repeated request silent. It is not a failure, since the player already has the dialog that was asked for, and a log line about a dialog that could not be built would be misleading. For the two dialogs the game waits on, silence is also safe: the copy that is open still owes the message, so the handler must not post it as well.

I limit the check to dialogs where a repeat asks for the same thing again. Notifications whose payload selects different content, such as a store tab or the outcome of a rewarded video, would need their own decision about what a second request means. The unlocked dialog has such a payload too, but there the machine's tag settles the question. Apart from the new string header and the opening comment, which should now mention the names beside the tags, nothing else has to follow.

A test should post each of the six notifications twice and expect one more child on the scene, not two. It should then close the dialog, post again and expect a new one. For the summary it should count the end messages and expect exactly one after two requests. For the unlocked dialog it should check that a repeat for the same machine is ignored and that another machine still gets its own dialog. A final case should ask for a summary from an observer of MSG_ONFREESPIN_DLG_END and expect it to open, because that is the case the isRunning comparison exists for.

@@ -4,7 +4,10 @@
  * then runs its handler, which typically creates a dialog from the payload or from PlayScreenState
  * and hands it to addDialog. A dialog that cannot be built is logged. For the free-spin summary
  * and the machine-unlocked dialog, the message that lets the game go on is then posted on a later
- * frame. The busy and tournament result dialogs carry tags, by which they are found again.
+ * frame. The busy and tournament result dialogs carry tags, by which they are found again. The
+ * pay table, the free-spin summary, the machine-unlocked, settings and tournament-over dialogs
+ * and the spells information page carry names, by which a repeated request for an open one is
+ * recognised and ignored.
  */
 #include "play/PlayScene.h"
 
@@ -29,6 +32,8 @@
 #include "play/PlayScreenState.h"
 #include "state/SlotTheme.h"
 
+#include <string>
+
 namespace slots_kelvo {
 
 namespace {
@@ -69,6 +74,31 @@
     return dynamic_cast<SpinResult*>(payload.asObject());
 }
 
+// The names of the dialogs that are open once at a time, whatever number of requests comes.
+constexpr const char* kPayTableName = "PayTable";
+constexpr const char* kFreeSpinEndName = "FreeSpinEnd";
+constexpr const char* kSettingsName = "SettingsDlg";
+constexpr const char* kSpellInfoName = "SpellInfo";
+constexpr const char* kLiveExpiredName = "LiveExpiredDlg";
+// Followed by the tag of the machine announced: each machine has its own dialog.
+constexpr const char* kGameUnlockedPrefix = "GameUnlocked:";
+
+// Names a dialog just created, for alreadyOpen to find; null stays null, for addDialog to refuse.
+DialogLayer* withName(const std::string& name, DialogLayer* dialog) {
+    if (dialog) {
+        dialog->setName(name);
+    }
+    return dialog;
+}
+
+// Whether the scene holds the dialog of this name. One that is just leaving may still be a child
+// while it posts its last messages, but it has stopped running before its scene: it does not
+// count, so that an observer of those messages can open the next one.
+bool alreadyOpen(const engine::Node& scene, const std::string& name) {
+    const engine::Node* dialog = scene.getChildByName(name);
+    return dialog && dialog->isRunning() == scene.isRunning();
+}
+
 } // namespace
 
 void PlayScene::observeOpeners() {
@@ -107,14 +137,23 @@
 }
 
 void PlayScene::showPayTable(const engine::NotificationPayload&) {
-    if (!addDialog(PayTable::create(PlayScreenState::theme))) {
+    if (alreadyOpen(*this, kPayTableName)) {
+        return;
+    }
+    if (!addDialog(withName(kPayTableName, PayTable::create(PlayScreenState::theme)))) {
         engine::log("play", "the pay table could not be built");
     }
 }
 
 void PlayScene::showFreeEndDlg(const engine::NotificationPayload& payload) {
+    // The open summary posts the end the session waits for; a second one would post it again.
+    if (alreadyOpen(*this, kFreeSpinEndName)) {
+        return;
+    }
     SpinResult* result = resultOf(payload);
-    if (addDialog(FreeSpinEnd::create(result, PlayScreenState::sessionWin, PlayScreenState::freeSpinsWon))) {
+    DialogLayer* summary =
+        FreeSpinEnd::create(result, PlayScreenState::sessionWin, PlayScreenState::freeSpinsWon);
+    if (addDialog(withName(kFreeSpinEndName, summary))) {
         return;
     }
     // The session waits for the summary to close: it goes on without it.
@@ -129,7 +168,16 @@
 }
 
 void PlayScene::showGameUnlockedDlg(const engine::NotificationPayload& unlocked) {
-    if (addDialog(GameUnlocked::create(dynamic_cast<SlotTheme*>(unlocked.asObject()), PlayScreenState::theme))) {
+    SlotTheme* machine = dynamic_cast<SlotTheme*>(unlocked.asObject());
+    std::string name = kGameUnlockedPrefix;
+    if (machine) {
+        name += machine->tag;
+    }
+    // The open dialog of this machine lets the level-up go on; another machine is still announced.
+    if (alreadyOpen(*this, name)) {
+        return;
+    }
+    if (addDialog(withName(name, GameUnlocked::create(machine, PlayScreenState::theme)))) {
         return;
     }
     // The level-up waits for the dialog to close: it goes on as after "continue".
@@ -140,13 +188,19 @@
 }
 
 void PlayScene::showSettingsDlg(const engine::NotificationPayload&) {
-    if (!addDialog(SettingsDlg::create({}))) {
+    if (alreadyOpen(*this, kSettingsName)) {
+        return;
+    }
+    if (!addDialog(withName(kSettingsName, SettingsDlg::create({})))) {
         engine::log("play", "the settings dialog could not be built");
     }
 }
 
 void PlayScene::showSpellInfo(const engine::NotificationPayload&) {
-    if (!addDialog(SpellInfo::create())) {
+    if (alreadyOpen(*this, kSpellInfoName)) {
+        return;
+    }
+    if (!addDialog(withName(kSpellInfoName, SpellInfo::create()))) {
         engine::log("play", "the spells information page could not be built");
     }
 }
@@ -187,7 +241,11 @@
 }
 
 void PlayScene::showLiveExpiredDlg(const engine::NotificationPayload&) {
-    if (!addDialog(LiveExpiredDlg::create(PlayScreenState::theme))) {
+    // A second copy would ask again after the choice made in the first.
+    if (alreadyOpen(*this, kLiveExpiredName)) {
+        return;
+    }
+    if (!addDialog(withName(kLiveExpiredName, LiveExpiredDlg::create(PlayScreenState::theme)))) {
         engine::log("play", "the tournament-over dialog could not be opened");
     }
 }
